When another workstation holds the registry's lock during a run of several processing sheets, the run handles 打印单号 badly. If the write for one sheet cannot start, that document's number is given up for good, even if the registry is free again seconds later. Every following sheet then goes through the same wait, so a long run crawls. A passing lock should not cost a document its number while more sheets are still coming out, and it should not hold up each of those sheets. Numbers that still cannot be written belong in the log as today, though the warning may come at the end of the run.

The sheet number is written right after each sheet is output. writeSheetNumber starts with db.beginTransaction(), and when that returns false it logs a warning and returns. The loop in printIncomingSheets gets no result back, so it goes on to the next sheet as if nothing had happened. The number of the failed document is not kept anywhere, so no later step of the run can write it.

The second half of the problem is what a failed beginTransaction costs. RegistryDb opens its transactions so that a writer waits for another workstation's lock rather than failing at once, so a false result normally means that a wait has already run out or been cancelled. Since the loop calls writeSheetNumber for each printed sheet, a lock that outlasts the run is waited for once per sheet.

Take three ticked documents, 2024015, 2024016 and 2024017, and a lock that is released while the second sheet is printing. Under the present lines the first beginTransaction fails, 2024015 is logged and dropped, and the other two are written. The registry ends up without a 打印单号 for a sheet that is on paper, although it was writable for most of the run. Under the new lines 2024015 is kept, 2024016 and 2024017 join it without touching the database, and all three are written after the last sheet.

Now take the same three documents and a lock that is never released. Today beginTransaction is called three times and each call may wait its full time between sheets. With the new lines it is called once after the first sheet and once more at the end, when the attempt for 2024015 fails again and stops the retry. Three warnings are still logged, one per document, in the same wording. For any run of two or more sheets where no transaction can start, that makes two attempts, which is never more than today.

To get there, writeSheetNumber has to tell its caller that no transaction could be started. I let it return a bool with exactly that meaning: false when beginTransaction fails, true otherwise. A failure after the transaction has begun, such as a missing row, a refused update or a failed audit entry, is still logged and rolled back on the spot and returns true. Repeating those would probably give the same answer, and they are not the case where a wait has been spent for nothing.

The keeping and retrying goes into a small class in the anonymous namespace, SheetNumbers, which lives for one run. Its write method tries the database only while nothing is kept, and otherwise appends the job. Its finish method walks through the kept jobs in print order and stops at the first one whose transaction cannot start. I prefer this to a loop inside writeSheetNumber that tries again at once, because that would add waiting between sheets, which is the very thing that slows the run down.

I also considered collecting all numbers and writing them after the run in every case. That would be simpler, but it would delay recording in the ordinary case where nothing is locked, and a run interrupted halfway would lose numbers that are safely stored today. So the normal path keeps its order: output a sheet, write its number, go on. Kept numbers still get one transaction each in finish, so a document that has been deleted meanwhile does not take the others down with it.

One case needs care. If a single number is kept when the run ends, no sheet has come out since its attempt failed, and trying again would mostly repeat the wait the user has just sat through. This covers a run of one sheet as well as a failure on the last sheet. finish therefore retries only when more than one number is kept, and a lone number goes to the log as it does now. The price of postponing is that later numbers depend on the final attempt. If the lock is released in the middle and taken again before the end, they are logged although an immediate write might have succeeded. I accept that for a run that does not stall.

The early exit matters too. When outputSheet returns false, the function currently shows printFailed() and returns from inside the loop. With numbers possibly kept by then, that return would lose them, so it becomes a break and control reaches finish after the loop. The notice is still shown and no further sheet is printed. The sheet that failed is not recorded, because numbers.write comes after that check.

The warning text needs the engine's words for the failure, and by the end of a run db.lastMessage() may no longer refer to it. I store the message at the moment a start fails and log that copy. The visible difference is timing: the warning for a kept number appears when the run ends instead of between two sheets. The signature of printIncomingSheets does not change, so the main window and the existing tests call it as before.

A test should hold a write lock from a second connection, release it while a later sheet is being output, and expect 打印单号 and one audit entry for each of the printed documents. A second test should keep the lock throughout and check that all sheets come out, no number is stored, and each document gets its warning. A third should let a later sheet fail after two numbers have been kept and the lock has been released, and expect both numbers to be stored and the failed sheet's number to be absent.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// 打印单号 of a printed document, with its audit entry when it changes. A failure only goes to the log:
-// the sheet is on paper already.
-void writeSheetNumber(RegistryDb& db, const QString& table, const QString& number) {
+// 打印单号 of a printed document, with its audit entry when it changes. False when no transaction could
+// start: nothing was tried then, and a later attempt may do. Any other failure only goes to the log: the
+// sheet is on paper already.
+bool writeSheetNumber(RegistryDb& db, const QString& table, const QString& number) {
     const QString column = QStringLiteral("打印单号");
     const QString key = QStringLiteral("文件编号");
-    if (!db.beginTransaction()) {
-        qCWarning(corvelDb) << "sheet number of" << number << "not written:" << db.lastMessage();
-        return;
-    }
+    if (!db.beginTransaction())
+        return false;
     const std::optional<QVariantMap> row = storedRow(db, table, key, number);
     const QVariant before = row.value_or(QVariantMap()).value(column);
     // A document deleted meanwhile has no number to write.
@@ -37,7 +36,50 @@
         qCWarning(corvelDb) << "sheet number of" << number << "not written:" << db.lastMessage();
         db.rollbackTransaction();
     }
+    return true;
 }
+
+// Writes the sheet numbers of one run as its sheets come out. A transaction that cannot start may have
+// waited long for another workstation's lock, so after one such failure no further sheet waits again:
+// the numbers are kept, and finish tries them once more when the last sheet is out.
+class SheetNumbers {
+public:
+    explicit SheetNumbers(RegistryDb& db) : db_(db) {}
+
+    // Writes the number of a sheet just printed, or keeps it for finish.
+    void write(const SheetJob& job) {
+        if (waiting_.empty() && tryWrite(job))
+            return;
+        waiting_.push_back(job);
+    }
+
+    // To be called after the last sheet, also when the run ended early. What cannot be written now
+    // goes to the log.
+    void finish() {
+        auto next = waiting_.cbegin();
+        // No sheet came out since a single kept number failed: trying it again would only repeat the wait.
+        if (waiting_.size() > 1) {
+            while (next != waiting_.cend() && tryWrite(*next))
+                ++next;
+        }
+        for (; next != waiting_.cend(); ++next)
+            qCWarning(corvelDb) << "sheet number of" << next->record.number << "not written:" << reason_;
+        waiting_.clear();
+    }
+
+private:
+    // False when no transaction could start.
+    bool tryWrite(const SheetJob& job) {
+        if (writeSheetNumber(db_, job.table, job.record.number))
+            return true;
+        reason_ = db_.lastMessage();
+        return false;
+    }
+
+    RegistryDb& db_;
+    std::vector<SheetJob> waiting_; // in the order printed
+    QString reason_;                // the engine's words for the last transaction that did not start
+};
 
 } // namespace
 
@@ -76,6 +118,7 @@
 
     // Each template is read once per run; a sheet starts from a fresh copy of it.
     std::map<IncomingSheet, std::optional<common::TableDocument>> templates;
+    SheetNumbers numbers(context.db);
     for (const SheetJob& job : sheetJobs(*ticked, state.templateChoice)) {
         const IncomingSheetTemplate& file = incomingSheetTemplate(job.sheet);
         auto known = templates.find(job.sheet);
@@ -93,10 +136,11 @@
         // A sheet that did not reach the printer is not recorded, and the next would not fare better.
         if (!printed) {
             tell(printFailed());
-            return;
+            break;
         }
-        writeSheetNumber(context.db, job.table, job.record.number);
+        numbers.write(job);
     }
+    numbers.finish();
 }
 
 } // namespace corvel
